The decoder tests barely look at what the decoders produce. Level and pitch are measured on the first channel only, so a stereo decoder that swaps its channels, or copies the left one over the right, still passes. WAV and FLAC are lossless, yet their output is never compared with the signal sample by sample. Please check level and pitch in both channels, and check WAV and FLAC sample by sample. For WAV, Ogg Vorbis and FLAC, also check that the samples do not depend on the block size of the reads, and that rewinding mid-stream starts over correctly.

The weak point is `asStereo`. It takes a decoded signal and copies the sample at `i * channels` into both stereo slots, which is always the first channel. `expectDecodesTo` then measures slot 0 with `rms` and `dominantHz`. For a mono file that is the whole signal, but for a stereo file the second channel never reaches any measurement, so nothing it contains can make those two checks fail.

The input signal hides the same kind of bug. The tests build it with `testing::sine`, which takes one frequency and one amplitude for however many channels are asked for, so both channels are most likely identical. Measuring the second channel would then catch silence or noise, but it would still miss a swap or a duplicated left channel. Two things therefore have to change together: the measurement must visit each channel, and the channels must differ from each other.

I make them differ in level and keep the pitch the same. The left channel keeps its peak of 0.5, and the right one gets 0.25. Different frequencies would also work, but Vorbis and MP3 may code a stereo pair jointly, and a little leakage between two tones could disturb the zero crossings that `dominantHz` relies on. With a single 440 Hz tone, leakage only shifts the level slightly, and the level check already has a tolerance for lossy formats.

The test signal comes from a small `tone` helper. It calls `testing::sine` for the left channel and then writes each right sample as half of the left sample in the same frame. Deriving the right channel from the left means I do not depend on what `sine` puts there. The two peaks live in one array, `kPeaks`, which is indexed by channel, so the signal and the expected level cannot drift apart.

Take a stereo WAV case whose decoder repeats the left channel on the right. Under the present lines slot 0 has an RMS of about 0.354, the expected value is 0.5/√2 ≈ 0.354, and the case passes. Under the new lines channel 0 still passes, but channel 1 is expected at 0.25/√2 ≈ 0.177 and measures about 0.354. The difference of about 0.177 is far outside the tolerance of 0.01, so the case fails, and the trace names channel 1.

A swap works out in a similar way. Channel 0 then measures about 0.177 where 0.354 is expected, and channel 1 has the opposite error. Even the loosest RMS tolerance in use, 0.03 for MP3, is well below that gap, so the lossy formats are covered as well. I keep the expected level as an absolute number and do not measure the original, because comparing against a measured original would let a wrong amplitude in the test signal go unnoticed.

Once the loop indexes by channel, a wrong channel count becomes more than an ordinary failure. If a decoder reported more channels than the original has, `kPeaks[channel]` could run past its two entries. I therefore turn the channel count check into an `ASSERT_EQ`, so the function stops there. The rate check can stay an `EXPECT_EQ`, since a wrong rate only leads to further failed comparisons.

Level and pitch are still coarse for lossless formats. They are measured from `frames / 4` to three times that, so a damaged first block or a wrong last block lies outside the window. For an 11025-frame WAV the window runs from frame 2756 to frame 8268, and a garbled sample at frame 10 affects neither number. WAV and FLAC carry the samples themselves, so the natural check is to compare every decoded sample with the one that went in.

`expectSamplesNear` does that over the interleaved samples, after asserting that the counts are equal. It needs a tolerance because the signal is float and most encodings quantise it. One 8-bit step is 1/128, about 0.0078, and rounding or a scale of 127 instead of 128 can add to it, so `Pcm8` gets 0.02. The other encodings get 0.001, which is many 16-bit steps. FLAC gets the same 0.001, on the assumption that the test encoder writes at least 16 bits, which is probably so.

I stop at the first sample that is off, using `ASSERT_NEAR` with the sample index in the message. Reporting each mismatch would bury the useful one under thousands of lines when a whole file is shifted by a frame. Comparing a computed maximum error would hide where the trouble starts, and a NaN could slip through such a maximum, because a comparison with NaN is false. `ASSERT_NEAR` does not accept NaN.

The second gap is how the decoder is read. `decodeAll` always asks for 4096 frames, so any carry-over between an internal packet and the caller's buffer is exercised with one request size only. `Decoder::read` promises to fill the requested frames, with fewer only at the end of the stream or on an error that ends it. I give `decodeAll` a `blockFrames` parameter that defaults to 4096, which leaves the existing calls as they are.

The new test decodes a one-second stereo tone with blocks of 1, 7 and 1000 frames, and with a block one frame larger than the whole signal. At 44100 frames the first means 44100 single-frame reads, while the last gets everything in one short read. The reference is the same file read at the default size, and its length must equal the signal's. I compare samples for exact equality, since the decoded values should not depend on how the caller slices them, even for Vorbis.

Rewinding has a similar limit: `expectDecodesTo` calls `rewind` only after the stream has been read to its end. A decoder that keeps leftover frames from a half-used packet would pass, because nothing is left over at that point. The new test consumes 1 frame, 5000 frames or all but the last frame, rewinds, and requires the complete decode again. It also asserts that the partial read returns the full count, which is the promise in the `Decoder` interface.

Both of these tests run on WAV, Vorbis and FLAC, the formats already held to an exact length here. I leave MP3 out of them, because its length is only approximate and I would first have to check whether its decoder restores its state bit for bit after a rewind. MP3 still gains the check of both channels through `expectDecodesTo`, with its tolerances as they are. If `lame` is missing that part is skipped as today, after the Vorbis and FLAC checks have run.

@@ -10,6 +10,19 @@
 namespace {
 
 using testing::Signal;
+
+// Peak of the test tone in each channel. They differ, so that swapped, repeated or dropped channels
+// show in the level.
+constexpr float kPeaks[] = {0.5f, 0.25f};
+
+// A 440 Hz tone in one or two channels, each at its own peak from kPeaks.
+Signal tone(double seconds, uint32_t rate = 44100, int channels = 2) {
+  Signal s = testing::sine(440, seconds, kPeaks[0], rate, channels);
+  if (channels == 2) {
+    for (size_t i = 0; i < s.frames(); ++i) s.samples[i * 2 + 1] = s.samples[i * 2] * (kPeaks[1] / kPeaks[0]);
+  }
+  return s;
+}
 
 // Wraps the bytes in a ByteSource; openDecoder picks the format from the content and yields an
 // empty pointer when it refuses the file, which the tests check with EXPECT_FALSE.
@@ -17,25 +30,38 @@
   return openDecoder(std::make_unique<ByteSource>(file));
 }
 
-// Reads 4096 frames at a time until read returns 0, appending got × channels samples, so a short
-// last block adds only what was decoded.
-Signal decodeAll(Decoder& decoder) {
+// Reads blockFrames frames at a time until read returns 0, appending got × channels samples, so a
+// short last block adds only what was decoded.
+Signal decodeAll(Decoder& decoder, size_t blockFrames = 4096) {
   Signal out{decoder.format().rate, decoder.format().channels, {}};
-  std::vector<float> block(4096 * static_cast<size_t>(out.channels));
-  while (size_t got = decoder.read(block.data(), 4096)) {
+  std::vector<float> block(blockFrames * static_cast<size_t>(out.channels));
+  while (size_t got = decoder.read(block.data(), blockFrames)) {
     out.samples.insert(out.samples.end(), block.begin(),
                        block.begin() + static_cast<std::ptrdiff_t>(got * static_cast<size_t>(out.channels)));
   }
   return out;
 }
 
-// Left channel of any decoded signal, as stereo for the measurements.
-std::vector<float> asStereo(const Signal& s) {
-  // Copies each frame's first-channel sample into both stereo slots; for mono this is the only
-  // channel.
+// One channel of any decoded signal, as stereo for the measurements.
+std::vector<float> asStereo(const Signal& s, int channel) {
+  // Copies each frame's sample of that channel into both stereo slots.
   std::vector<float> out(s.frames() * 2);
-  for (size_t i = 0; i < s.frames(); ++i) out[i * 2] = out[i * 2 + 1] = s.samples[i * static_cast<size_t>(s.channels)];
+  for (size_t i = 0; i < s.frames(); ++i) {
+    out[i * 2] = out[i * 2 + 1] = s.samples[i * static_cast<size_t>(s.channels) + static_cast<size_t>(channel)];
+  }
   return out;
+}
+
+// For lossless formats: every sample of every channel comes back, within the encoding's precision.
+// Stops at the first sample that is off.
+void expectSamplesNear(const std::vector<uint8_t>& file, const Signal& original, double tolerance) {
+  auto decoder = open(file);
+  ASSERT_TRUE(decoder);
+  const Signal decoded = decodeAll(*decoder);
+  ASSERT_EQ(decoded.samples.size(), original.samples.size());
+  for (size_t i = 0; i < decoded.samples.size(); ++i) {
+    ASSERT_NEAR(decoded.samples[i], original.samples[i], tolerance) << "sample " << i;
+  }
 }
 
 // lengthTolerance is in seconds and is scaled by the rate, e.g. 0.03 × 44100 ≈ 1323 frames.
@@ -44,16 +70,20 @@
   auto decoder = open(file);
   ASSERT_TRUE(decoder);
   EXPECT_EQ(decoder->format().rate, original.rate);
-  EXPECT_EQ(decoder->format().channels, original.channels);
+  ASSERT_EQ(decoder->format().channels, original.channels);
   const Signal decoded = decodeAll(*decoder);
   EXPECT_NEAR(static_cast<double>(decoded.frames()), static_cast<double>(original.frames()),
               lengthTolerance * original.rate);
-  const auto stereo = asStereo(decoded);
   // Level and pitch are measured over the middle half only, frames/4 to 3·frames/4, which keeps
-  // the start and end out of the measurement; a 0.5-amplitude sine has an RMS of 0.5/√2 ≈ 0.354.
+  // the start and end out of the measurement; a sine has an RMS of peak/√2, so ≈ 0.354 in the
+  // first channel and ≈ 0.177 in the second.
   const size_t middle = decoded.frames() / 4;
-  EXPECT_NEAR(testing::rms(stereo, 0, middle, middle * 3), 0.5 / std::sqrt(2.0), rmsTolerance);
-  EXPECT_NEAR(testing::dominantHz(stereo, 0, decoded.rate, middle, middle * 3), 440.0, 1.0);
+  for (int channel = 0; channel < decoded.channels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const auto stereo = asStereo(decoded, channel);
+    EXPECT_NEAR(testing::rms(stereo, 0, middle, middle * 3), kPeaks[channel] / std::sqrt(2.0), rmsTolerance);
+    EXPECT_NEAR(testing::dominantHz(stereo, 0, decoded.rate, middle, middle * 3), 440.0, 1.0);
+  }
   // Rewinding gives the same first frames again.
   ASSERT_TRUE(decoder->rewind());
   const Signal again = decodeAll(*decoder);
@@ -71,8 +101,11 @@
       for (int channels : {1, 2}) {
         SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << ", extensible "
                                           << extensible << ", channels " << channels);
-        const Signal s = testing::sine(440, 0.5, 0.5f, 22050, channels);
-        expectDecodesTo(testing::encodeWav(s, encoding, extensible), s, 0.0, 0.01);
+        const Signal s = tone(0.5, 22050, channels);
+        const auto wav = testing::encodeWav(s, encoding, extensible);
+        expectDecodesTo(wav, s, 0.0, 0.01);
+        // One 8-bit step is 1/128 ≈ 0.008; the other encodings are far finer than 0.001.
+        expectSamplesNear(wav, s, encoding == WavEncoding::Pcm8 ? 0.02 : 0.001);
       }
     }
   }
@@ -80,17 +113,64 @@
 
 // Vorbis is lossy and gets an RMS tolerance of 0.02, against 0.01 for FLAC.
 TEST(Decoders, OggVorbisFlacAndMp3) {
-  const Signal stereo = testing::sine(440, 1.0);
+  const Signal stereo = tone(1.0);
   expectDecodesTo(testing::encodeVorbis(stereo), stereo, 0.0, 0.02);
   expectDecodesTo(testing::encodeFlac(stereo), stereo, 0.0, 0.01);
-  const Signal mono48k = testing::sine(440, 1.0, 0.5f, 48000, 1);
+  expectSamplesNear(testing::encodeFlac(stereo), stereo, 0.001);
+  const Signal mono48k = tone(1.0, 48000, 1);
   expectDecodesTo(testing::encodeVorbis(mono48k), mono48k, 0.0, 0.02);
   expectDecodesTo(testing::encodeFlac(mono48k), mono48k, 0.0, 0.01);
+  expectSamplesNear(testing::encodeFlac(mono48k), mono48k, 0.001);
   const auto mp3 = testing::encodeMp3(stereo);
   // Returns early when the encoder produced no bytes, after the four checks above have run.
   if (mp3.empty()) GTEST_SKIP() << "lame is not installed";
   // The encoder's padding is trimmed by the decoder up to a frame or so.
   expectDecodesTo(mp3, stereo, 0.03, 0.03);
+}
+
+struct NamedFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The signal in each format that decodes to its exact length, which leaves out MP3.
+std::vector<NamedFile> exactLengthFiles(const Signal& s) {
+  return {{"wav", testing::encodeWav(s)}, {"vorbis", testing::encodeVorbis(s)}, {"flac", testing::encodeFlac(s)}};
+}
+
+TEST(Decoders, BlockSizeDoesNotChangeTheSamples) {
+  const Signal s = tone(1.0);
+  for (const auto& file : exactLengthFiles(s)) {
+    auto reference = open(file.bytes);
+    ASSERT_TRUE(reference) << file.name;
+    const Signal expected = decodeAll(*reference);
+    ASSERT_EQ(expected.frames(), s.frames()) << file.name;
+    // From a single frame up to one block that holds more than the whole file.
+    for (size_t blockFrames : {size_t{1}, size_t{7}, size_t{1000}, s.frames() + 1}) {
+      SCOPED_TRACE(::testing::Message() << file.name << ", blocks of " << blockFrames);
+      auto decoder = open(file.bytes);
+      ASSERT_TRUE(decoder);
+      EXPECT_EQ(decodeAll(*decoder, blockFrames).samples, expected.samples);
+    }
+  }
+}
+
+// Frames left over from a half-read packet must not show up after the rewind.
+TEST(Decoders, RewindingMidStreamStartsOver) {
+  const Signal s = tone(1.0);
+  for (const auto& file : exactLengthFiles(s)) {
+    auto decoder = open(file.bytes);
+    ASSERT_TRUE(decoder) << file.name;
+    const Signal expected = decodeAll(*decoder);
+    for (size_t consumed : {size_t{1}, size_t{5000}, s.frames() - 1}) {
+      SCOPED_TRACE(::testing::Message() << file.name << ", rewound after " << consumed);
+      ASSERT_TRUE(decoder->rewind());
+      std::vector<float> block(consumed * static_cast<size_t>(expected.channels));
+      ASSERT_EQ(decoder->read(block.data(), consumed), consumed);
+      ASSERT_TRUE(decoder->rewind());
+      EXPECT_EQ(decodeAll(*decoder).samples, expected.samples);
+    }
+  }
 }
 
 TEST(Decoders, DetectionIsByContentOnly) {
